Someone who watches the demo world with its echo on is told when a player is kicked, but not who is playing or how the round turns out. The late player's arrival passes without a word, and at the end the watcher has to work each player's fate out of the server log. The narration should say who is on the game server and with what kind of client, announce the late arrival, and close with one line per player: check requests, verdicts, and whether and when the player was kicked. Existing narration and the report stay as they are.

The demo world plays one scripted round, and korvane-sim runs it for people to watch. Those people depend on the narration to make sense of the server log. At present the main loop narrates that a player was kicked and that the round is over, but it never says which player has which sort of client. It also never says how things ended for each player.

The cause is that the present code keeps too little about a player. DemoPlayer holds the record, the behaviour, joins_at_s and a kicked flag. The flag tells present() to leave the player out, but it carries no time. Nothing records whether the narration has already mentioned the player, so a late join cannot be announced exactly once.

The late join matters most, because the player without a client is the odd case of the round. She joins 15 seconds in, and the only effect today is that present() starts returning one more record, which goes to double_set_players. A watcher then sees the server deal with somebody who was never introduced.

I add two fields to DemoPlayer: arrived and kicked_at_s. Both have default initialisers like joins_at_s and kicked, so code that builds a DemoPlayer needs no change. I considered a separate structure for the narration, but it would have to be matched to the players again, while the player record is already passed to the functions that learn of these events.

For arrivals I use one helper, narrate_arrivals, which skips a player who has already arrived or whose joins_at_s lies ahead. The time test is the same comparison that present() uses. In the loop both calls get the same round_s, so the announcement and the appearance on the game server fall in the same pass. The players with joins_at_s equal to 0 are announced just before the loop, and only when the server has started.

An example shows the difference. When elapsed is 14900, elapsed / 1000 is 14, and the late player is neither present nor announced. When elapsed is 15200, the value is 15. Under the present lines she silently enters the list given to double_set_players. Under the new lines the narration also says "Carol joins the game server with no client", and the next pass says nothing more because arrived is set.

For the kick time, apply_kicks takes the seconds into the round as a further argument and stores it beside the kicked flag. The alternative is to call tick_ms inside apply_kicks, but then it would need the round's start as well, and it could disagree with the pass that is being handled. The stored time is when the loop notices the kick, not when the server sends it. For a line that people read, that is accurate enough.

I keep the existing sentence about a kick exactly as it is, and put the time only into the closing lines. Somebody may filter the output for that sentence, and nothing is gained by altering it. Suppose the loop sees the kick of the player with the modified client.dll when elapsed is 47123. Today only the flag is set. With the new lines kicked_at_s becomes 47, and the closing line ends with "kicked at 0:47".

The loop currently computes elapsed / 1000 separately for the end test and for present(), and the value is gone once the loop breaks. I keep it in round_s, declared before the loop, because the closing account needs it afterwards. Reading the clock after the server has stopped would be worse: stopping can take real time, and the scaled clock would turn that into many extra seconds of round.

There is a gap at the end of the loop. The break comes before apply_kicks in the last pass, so a kick that arrives after the previous pass is never applied to the players. Nobody can notice that today, because the players are no longer used. A closing account would wrongly call such a player still present, so I call apply_kicks once more before writing it. That call uses the last round_s, and kicks_seen keeps earlier commands from being handled twice.

The account itself goes after the client outcomes are copied into the report and before double_stop. The client threads have to be joined before their outcomes are read, and that is probably already settled by this point, since the report copies the same outcomes just above. I pass runs rather than the report's clients because each ClientRun points at its DemoPlayer. Comparing pointers avoids matching by name.

Two edge cases shape the wording. A round shorter than the late player's joining time ends without her, so her line says that the round ended before she joined, instead of claiming she is still on the game server. A client that never gets through to the server shows 0 check requests and 0 verdicts, which is the truth and useful to see. Counts of exactly 1 get the singular, so the text reads "1 verdict" and "2 check requests".

A world that stays on after the round needs no special case. The loop keeps running and round_s keeps growing, so the account appears when the stay ends and covers the whole time. A failed start prints neither arrivals nor account, because both depend on started. In that case the setup error is the message that matters, and a list of players who supposedly did nothing would only distract from it.

Callers get the same return value and the same DemoReport contents, since everything new goes through narrate. The header says that echo controls the narration, so runs without echo should print nothing new. If a test pins this down, it should capture the output of an echoed round and look for one arrival of the late player and one closing line per player. The exact kick second should be left open, because it depends on when the server acts. A time such as 95 seconds should read 1:35, and 210 should read 3:30.

@@ -103,6 +103,8 @@
     DemoBehaviour behaviour;
     uint32_t joins_at_s = 0;  // seconds into the round
     bool kicked = false;
+    uint32_t kicked_at_s = 0;  // seconds into the round when the kick was seen
+    bool arrived = false;      // on the game server, and the narration has said so
 };
 
 // Carol (no client) joins this long into the round, so that when the two
@@ -176,7 +178,9 @@
 }
 
 // Players leave the game server when a kick names their user id.
-void apply_kicks(GameServerDouble* game, std::vector<DemoPlayer>* players, size_t* seen) {
+// elapsed_s, the seconds into the round, is kept as the time of the kick.
+void apply_kicks(GameServerDouble* game, std::vector<DemoPlayer>* players, size_t* seen,
+                 uint32_t elapsed_s) {
     std::vector<std::string> commands = double_commands(game);
     for (; *seen < commands.size(); (*seen)++) {
         const std::string& c = commands[*seen];
@@ -185,6 +189,7 @@
         for (DemoPlayer& p : *players) {
             if (p.record.user_id == user_id && !p.kicked) {
                 p.kicked = true;
+                p.kicked_at_s = elapsed_s;
                 narrate(p.record.name + " was kicked from the game server");
             }
         }
@@ -200,6 +205,67 @@
         out.push_back(r);
     }
     return out;
+}
+
+// What a player runs, as the narration puts it.
+const char* behaviour_text(DemoBehaviour behaviour) {
+    switch (behaviour) {
+        case CLEAN: return "a clean client";
+        case MODIFIED_DLL: return "a client with a modified client.dll";
+        case FAILING_CHECK: return "a client whose integrity check fails";
+        case NO_CLIENT: return "no client";
+    }
+    return "an unknown client";
+}
+
+// Seconds into the round as minutes and seconds: 95 is "1:35".
+std::string round_time(uint32_t seconds) {
+    char text[16];
+    snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
+             static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// "1 verdict", "2 verdicts".
+std::string counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Names, once each, the players who are on the game server by elapsed_s (the
+// same test as in present).
+void narrate_arrivals(std::vector<DemoPlayer>* players, uint32_t elapsed_s) {
+    for (DemoPlayer& p : *players) {
+        if (p.arrived || elapsed_s < p.joins_at_s) continue;
+        p.arrived = true;
+        const char* how = p.joins_at_s == 0 ? " is on the game server with "
+                                            : " joins the game server with ";
+        narrate(p.record.name + how + behaviour_text(p.behaviour));
+    }
+}
+
+// The closing account, one line per player: what the client was asked and
+// told, and how the round ended for the player. The client threads must have
+// ended: their outcomes are read here.
+void narrate_summary(const std::vector<DemoPlayer>& players, const std::vector<ClientRun>& runs,
+                     uint32_t elapsed_s) {
+    narrate("the players after " + round_time(elapsed_s) + ":");
+    for (const DemoPlayer& p : players) {
+        std::string line = p.record.name + " (" + behaviour_text(p.behaviour) + "): ";
+        for (const ClientRun& r : runs) {
+            if (r.player != &p) continue;
+            line += counted(static_cast<size_t>(r.outcome.check_requests), "check request") + ", " +
+                    counted(r.outcome.verdicts.size(), "verdict") + ", ";
+        }
+        if (!p.arrived) {
+            // A round shorter than the player's joins_at_s.
+            line += "the round ended before the player joined";
+        } else if (p.kicked) {
+            line += "kicked at " + round_time(p.kicked_at_s);
+        } else {
+            line += "still on the game server";
+        }
+        narrate(line);
+    }
 }
 
 }  // namespace
@@ -375,17 +441,21 @@
     size_t kicks_seen = 0;
     bool clients_started = false;
     bool staying = false;
+    uint32_t round_s = 0;  // seconds into the round at the latest pass
+    if (started) narrate_arrivals(&players, round_s);
     while (started) {
         uint32_t elapsed = tick_ms() - round_start;
-        if (elapsed / 1000 >= options.round_seconds) {
+        round_s = elapsed / 1000;
+        if (round_s >= options.round_seconds) {
             if (!options.stay_until || options.stay_until->load()) break;
             if (!staying) {
                 narrate("the round is over; the world stays until Ctrl-C");
                 staying = true;
             }
         }
-        apply_kicks(&game, &players, &kicks_seen);
-        double_set_players(&game, present(players, elapsed / 1000));
+        narrate_arrivals(&players, round_s);
+        apply_kicks(&game, &players, &kicks_seen, round_s);
+        double_set_players(&game, present(players, round_s));
         // Clients start once the game server has told them where to connect.
         if (!clients_started && double_sv_contact(&game).find("127.0.0.1") != std::string::npos &&
             elapsed >= 20000) {
@@ -415,6 +485,11 @@
     report->sv_contact = double_sv_contact(&game);
     report->report_log = read_file("korvane.log");
     for (ClientRun& r : runs) report->clients.push_back(r.outcome);
+    if (started) {
+        // A kick that came after the loop's latest look belongs in the account too.
+        apply_kicks(&game, &players, &kicks_seen, round_s);
+        narrate_summary(players, runs, round_s);
+    }
     double_stop(&game);
     update_double_stop(updates);
     {
